The array tests name link counts, block reallocation and guard words as their subjects, but not the handover of items from a nested record. Pin down that a nested record can be freed while its item survives as a usable temporary, because a mistake there leaks or double-frees values.

The opening comment lists link counts, block reallocation and the guard-word reports, and item handover is missing from that list. The array core has two functions for it. ReleaseItemLinks drops the parent's link on every item without freeing any. FreeShell drops one link on the record and, at the last one, frees the record but not its former items. Ordinary unlinking also unlinks the items, so a FreeShell that behaved like APL_UnLink would destroy values that the caller still means to use.

I want one case that follows the handover from start to finish, in the LinkCounts group, because every step is about a link count. Two separate tests, one per function, would each need a nested record and an item of their own to set up and clean up. I take two links on the nested record, so that the same case covers both a FreeShell call that only drops a link and the call that frees the record.

With an INTG scalar 7 as the single item, the item starts with link count 0 and goes to 1 when the record links it. The record starts at 2. After the first FreeShell the record must still be live with count 1, and the item must still have count 1. ReleaseItemLinks then takes the item to 0, and the second FreeShell must remove the record from the live blocks while the item stays live and still reads 7. If FreeShell released items on every call, the count check after the first call would fail. If it freed them together with the record, the liveness check on the item would fail.

The liveness check after the first FreeShell has to be an assertion that stops the test, since the next line reads the record's count. The item ends as an unlinked temporary, so the test releases it with APL_UnLinkTemp, and the fixture's block count then confirms that nothing is left behind. I do not check for reports on the output channel, because the subject here is ownership and not messages. The opening comment has to name the new subject as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Array records: link counts, block reallocation and the guard-word reports
-// (sizes refused before allocation are in rho.tr).
+// Array records: link counts, items handed over by a shell, block reallocation
+// and the guard-word reports (sizes refused before allocation are in rho.tr).
 #include "support.h"
 
 #include "core/errors.h"
@@ -76,6 +76,25 @@
     }
     APL_UnLinkTemp(inner);
     EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST_F(LinkCounts, FreeingAShellLeavesItsItemToTheCaller) {
+    aplarray *item = APL_Int(7);
+    aplarray *shell = APL_Link(APL_Link(Alloc(APL_TEMP, APL_NESTED, {})));
+    ItemsOf(shell)[0] = APL_Link(item);
+    // The first of the two links only lowers the count; the item keeps its link.
+    FreeShell(shell, HERE);
+    ASSERT_TRUE(IsLiveBlock(shell));
+    EXPECT_EQ(shell->lnkcnt, 1);
+    EXPECT_EQ(item->lnkcnt, 1);
+    // Handed over, the item is a temporary again and outlives the record.
+    ReleaseItemLinks(shell);
+    EXPECT_EQ(item->lnkcnt, 0);
+    FreeShell(shell, HERE);
+    EXPECT_FALSE(IsLiveBlock(shell));
+    ASSERT_TRUE(IsLiveBlock(item));
+    EXPECT_EQ(static_cast<int32_t *>(APL_Data(item))[0], 7);
+    APL_UnLinkTemp(item);
 }
 
 using Blocks = LibraryTest;
